The control ids and positions of the remote CMS pages are listed where the templates are built, and the same box and label ids are typed again as bare numbers where the captions are set. A comment has to warn that both lists must change together. If they drift apart, a caption silently goes to the wrong control or to none. Describe the boxes, labels and fields in one place that serves both the layout and the captions. The three pages must keep their present ids, positions, styles, control order and texts.

`ConnectionFields` returns a flat list of ten controls: two group boxes, four labels and four edit fields. The boxes and labels have the literal ids 6001, 6002, 6004, 6006, 6007 and 6009. `onInitDialog` repeats these six numbers in its call to `SetControlTextsFromUIText`, each next to the key of its UI text. The only link between the two lists is a comment saying that a change in one must be made in the other.

That link is weak because a mistake is quiet. In `DlgBase2`, a helper that is given the id of a missing control does nothing. If someone renumbers a label in the template and forgets the caption list, the page still compiles and still opens, but the label stays blank. If two ids are swapped, the captions are swapped too, and again nothing complains. The edit fields do not have this problem, because they already go by `P::kNameId` and its siblings.

The vertical positions have a similar problem. Each row has its own offset from `top`: labels at 14, 32, 72 and 90, fields at 12, 30, 70 and 88. These follow a simple rule. The second box starts 58 units below the first, the second row of a box is 18 units below its first row, and a label sits 2 units below the top of its field. The rule is not written down, so inserting a row means recalculating several numbers by hand.

I want one constant table, `kGroups`, that describes the page as it is built: two groups, each with a box id, a caption key and two rows. A row holds the label id, its caption key, the field id, the field width, the field's own style and whether it belongs to the server. `ConnectionFields` walks the table to place the controls, and `onInitDialog` walks it to set the captions. An id then sits next to its caption key, and neither function has a number of its own to keep in step.

A smaller step would be to name the six literal ids and use the names in both places. That removes the bare numbers, but it leaves two lists that must contain the same controls, and a label added to only one of them would still be blank. It would also leave the offsets as they are. The table costs more lines, but it removes the duplication itself.

I also considered merging the constructor's table, which ties each field to its property, into `kGroups`. I leave it separate. Its entries become `ConnectionPage::Field`, which is a protected type, so a helper outside the class could not name it. It also answers a different question, namely what is loaded and stored and in which order. To avoid confusing the two, I call that one the property table in the comments and say there that `kGroups` places and captions the same four fields.

The editable state needs care, because it depends on the template and not only on the row. `ConnectionFields` already computes `server`, which is zero or `kStyleDisabled`, and today that value goes to the name and the port. I keep that computation and mark those two rows with `isServerField`, so that only they receive it. The user name carries `kStyleDisabled` as its own style in the table, and the password carries `kEditPassword`. Neither is a server field, so both stay as they are whatever `serverEditable` says.

The port is a good example to follow through. With `top` at 60 and `serverEditable` true, the present code puts the field at left 125, top 90, width 60 and height 12, with `kEditNumber` and no disabling bit. In the new loop the first box starts at 60, its first field is at 72, and the port is one row further, at 90. The width 60 and `kEditNumber` come from the row, and `server` adds zero. With `serverEditable` false, both versions give the same rectangle with `kEditNumber | kStyleDisabled`.

The password label shows that the second group and a different `top` also work. With `top` at 70, the present expression `top + 90` gives 160. In the loop the second box starts at 70 plus 58, which is 128. Its first field is at 140 and its second at 158, and the label sits 2 units lower, at 160. The boxes end at 120 and 178, as the existing comment says, so I keep that sentence and drop only the warning about the duplicated ids.

Order matters in two places. The template's controls are in tab order, so the loop has to add the box first and then each label followed by its field, which is exactly the sequence of the present list. The captions are set in the order title, subtitle, 6001, 6002, 6004, 6006, 6007, 6009. The title and subtitle belong to the common frame, so they stay in a short `SetControlTextsFromUIText` call. The nested loop then continues in the same order with `SetControlTextFromUIText`, which is what the plural helper is documented to do for each pair.

There is one initialisation question. The templates are registered by namespace-scope objects, so `ConnectionFields` probably runs while the library is loading. A table that was itself filled at run time would depend on its position in the file. `kGroups` is `constexpr` and holds only integers, a flag and pointers to string literals, so it is ready before any dynamic initialisation. I include `<cstdint>` because the row structure now stores a `std::uint32_t` style.

The caption keys need the explanation that currently stands in `onInitDialog`. `RemoteCMSName` and `RemoteCMSPort` are both UI text keys and property names, and a reader of the new table could easily take them for properties. I move that remark to `captionKey` in `FieldRow`, where the question now arises. The comment on the 7128 page also speaks of the inherited field table, so it has to use the new wording as well.

A test should treat all of this as unchanged behaviour. For templates 7110, 7135 and 7128, it can compare the page's own controls by id, class, rectangle and style, in order, against the literal values used today. Another check is to open each page with a distinct UI text per key and confirm that the two boxes and four labels show the right ones. The 7128 case is worth checking on its own, because name and port must be disabled there while the password stays enabled. These checks compare against fixed numbers and not against the table, so they would catch a wrong entry in it.

@@ -5,6 +5,7 @@
 #include "FrollinModule.h"
 #include "PageTemplates.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -15,6 +16,44 @@
 using frollin::StaticText;
 using P = DlgSetRemoteCMSInfo;
 
+// A label and the edit field to its right.
+struct FieldRow {
+    int labelId;
+    // The key of the label's UI text, not a property, although `RemoteCMSName` and
+    // `RemoteCMSPort` also name properties in the constructor's property table.
+    const wchar_t* captionKey;
+    int fieldId;
+    int fieldWidth;
+    std::uint32_t fieldStyle;  // the field's own style, the same in every template
+    bool isServerField;        // also disabled where the server cannot be edited
+};
+
+// A group box, the key of its UI text and the rows inside it from top to bottom.
+struct FieldGroup {
+    int boxId;
+    const wchar_t* captionKey;
+    FieldRow rows[2];
+};
+
+// The pages' own controls in tab order. ConnectionFields places them and onInitDialog sets the
+// captions of the boxes and labels, both from these entries.
+constexpr FieldGroup kGroups[] = {
+    {6001,
+     L"RemoteCMSConnectionInfo",
+     {{6002, L"RemoteCMSName", P::kNameId, 175, 0, true},
+      {6004, L"RemoteCMSPort", P::kPortId, 60, kEditNumber, true}}},
+    {6006,
+     L"RemoteCMSAdminLogonInfo",
+     {{6007, L"RemoteCMSUser", P::kUserId, 175, kStyleDisabled, false},
+      {6009, L"RemoteCMSPassword", P::kPasswordId, 175, kEditPassword, false}}},
+};
+
+// Vertical distances in dialog units.
+constexpr int kGroupPitch = 58;        // from the top of one box to the top of the next
+constexpr int kFirstFieldOffset = 12;  // from the top of a box to its first field
+constexpr int kRowPitch = 18;          // from one field to the next in the same box
+constexpr int kLabelOffset = 2;        // from the top of a field to the top of its label
+
 // The fields of the three templates; `serverEditable` is false on 7128, where only the
 // password can be changed. The user name is never editable. `top` moves the fields down on
 // the add-on's layout.
@@ -23,21 +62,21 @@
     // only: the user name is disabled in every template and the password in none.
     const std::uint32_t server = serverEditable ? 0 : kStyleDisabled;
     // Every row is placed relative to `top`, so one number moves both groups together. With 60 the
-    // first box spans 60 to 110 and the second 118 to 168; with 70 they end at 120 and 178. The
-    // literal ids 6001 to 6009 are the boxes and labels that onInitDialog fills, so a change here
-    // must be made there too.
-    return {
-        GroupBox(6001, {20, top, 290, 50}),
-        StaticText(6002, {30, top + 14, 90, 10}),
-        EditField(P::kNameId, {125, top + 12, 175, 12}, server),
-        StaticText(6004, {30, top + 32, 90, 10}),
-        EditField(P::kPortId, {125, top + 30, 60, 12}, kEditNumber | server),
-        GroupBox(6006, {20, top + 58, 290, 50}),
-        StaticText(6007, {30, top + 72, 90, 10}),
-        EditField(P::kUserId, {125, top + 70, 175, 12}, kStyleDisabled),
-        StaticText(6009, {30, top + 90, 90, 10}),
-        EditField(P::kPasswordId, {125, top + 88, 175, 12}, kEditPassword),
-    };
+    // first box spans 60 to 110 and the second 118 to 168; with 70 they end at 120 and 178.
+    std::vector<ControlTemplate> controls;
+    int boxTop = top;
+    for (const FieldGroup& group : kGroups) {
+        controls.push_back(GroupBox(group.boxId, {20, boxTop, 290, 50}));
+        int fieldTop = boxTop + kFirstFieldOffset;
+        for (const FieldRow& row : group.rows) {
+            const std::uint32_t style = row.fieldStyle | (row.isServerField ? server : 0);
+            controls.push_back(StaticText(row.labelId, {30, fieldTop + kLabelOffset, 90, 10}));
+            controls.push_back(EditField(row.fieldId, {125, fieldTop, row.fieldWidth, 12}, style));
+            fieldTop += kRowPitch;
+        }
+        boxTop += kGroupPitch;
+    }
+    return controls;
 }
 
 // Next starts out disabled in all three templates, so an incomplete page cannot be left by it
@@ -54,7 +93,8 @@
 DlgSetRemoteCMSInfo::DlgSetRemoteCMSInfo(std::wstring dialogId, std::shared_ptr<IProductContext> context)
     : DlgSetRemoteCMSInfo(std::move(dialogId), std::move(context), kTemplateId) {}
 
-// All three pages share this field table; only the template differs. Each row ties a control to
+// All three pages share this property table; only the template differs. It is separate from
+// kGroups, which places and captions the same four fields. Each row ties a control to
 // the property it is loaded from and written to, in row order, and the `true` marks the password.
 // The second list names the fields that must hold text before Next is enabled. The user name is
 // among them although it cannot be typed, so an empty `RemoteCMSAdminName` keeps Next disabled.
@@ -72,17 +112,14 @@
     // The flag is false until LoadValues has read the property, so the values must be loaded
     // before this line for Back to become available.
     EnableControl(kBackButtonId, backEnabled_);
-    // These are keys of UI texts, not properties. `RemoteCMSName` and `RemoteCMSPort` also name
-    // properties in the constructor's table, but here they give the captions of labels 6002 and
-    // 6004.
-    SetControlTextsFromUIText({{L"ConfigureRemoteCMS", kTitleId},
-                               {L"SpecifyRemoteCMS", kSubtitleId},
-                               {L"RemoteCMSConnectionInfo", 6001},
-                               {L"RemoteCMSName", 6002},
-                               {L"RemoteCMSPort", 6004},
-                               {L"RemoteCMSAdminLogonInfo", 6006},
-                               {L"RemoteCMSUser", 6007},
-                               {L"RemoteCMSPassword", 6009}});
+    SetControlTextsFromUIText({{L"ConfigureRemoteCMS", kTitleId}, {L"SpecifyRemoteCMS", kSubtitleId}});
+    // The boxes and labels take their captions from the entries that placed them.
+    for (const FieldGroup& group : kGroups) {
+        SetControlTextFromUIText(group.captionKey, group.boxId);
+        for (const FieldRow& row : group.rows) {
+            SetControlTextFromUIText(row.captionKey, row.labelId);
+        }
+    }
     SetControlFontBold(kTitleId);
     return true;
 }
@@ -101,7 +138,7 @@
     : DlgSetRemoteCMSInfo(std::move(dialogId), std::move(context), kTemplateId) {}
 
 // Passes 7128 in the same way. Name and port are disabled only by the template; they remain in the
-// inherited field table and so are still loaded and stored.
+// inherited property table and so are still loaded and stored.
 DlgTenvarkSetRemoteCMSInfo::DlgTenvarkSetRemoteCMSInfo(std::wstring dialogId, std::shared_ptr<IProductContext> context)
     : DlgSetRemoteCMSInfo(std::move(dialogId), std::move(context), kTemplateId) {}
 
